The widget pictures leave out several looks that a screen can give these widgets, so a drawing fault in one of them goes unseen by whoever looks through the folder. Please add pictures of the busy HUD over its dark veil, a toast whose message needs more than one line, a picker sheet with two columns, the keyboard bar for a field that is alone on the screen, and message alerts with two and with three buttons. The keyboard cases should also fail when the tap misses the field, since the picture is then worthless. Existing pictures keep their names and content.

These cases exist so that a person can look at how the widgets are drawn, which makes the set of pictures the whole value of the suite. A look without a picture is a look that nobody checks here. The widgets have more looks than a busy panel, a date sheet or a bar over two fields, and the ones I want to add differ in layout, not only in wording. A fault in them would probably not show in the pictures that are written today.

The headers tell me which looks are worth a picture. STProgressHUD takes a mask type, and type 2 dims the view under a black veil at half alpha. KMActionSheetPickerView accepts one or more columns of titles with a width for each. KMKeyboardManager gives a lone field a bar with Done, and a group Previous, Next and Done. TAAlertView places two buttons side by side and otherwise stacks them. Each of these is a separate layout path, so each deserves its own picture.

I add the looks as new cases and leave the existing ones to produce the files they already produce. Extending an existing case would be shorter in places, but a sheet or alert that is still up could then appear behind the next one. A fresh case starts with a new host and a plain white screen, because the fixture's SetUp creates both. A failure also carries a case name that says which look is affected.

For the HUD I use the longest overload of showInView, with the network indicator on, posY -1 and mask type 2. The value -1 centres the panel, so the picture shows it in the middle of the screen with the veil around it. On a white screen a half-transparent black veil should come out as mid grey, which is easy to see. The panel is one shared view, so the case dismisses it at the end and does not leave a show waiting for its dismissal.

The toast case needs a message that cannot fit on one line. The text I choose has more than thirty full-width characters, and at any ordinary font size that is wider than the 320 points of the screen. The toast must therefore wrap it, cut it or overflow, and the picture shows which. I pass a title as well, so that the spacing between the title and a message of several lines can be judged at the same time.

The picker case has a column of three titles and a column of four. The widths are 120 and 0, where 0 means that the column shares the width that is left, so the second column takes the rest. I select indexes 1 and 3, which are "客车" and "科目四". Different rows in the two columns make a mix-up between them visible, and index 3 does not exist in the first column. The selection is not animated, so the rows should not still be turning when the picture is taken.

The keyboard case builds its fields in a loop today, and a second case would have to repeat the frame, border and placeholder code. I move that code into a fixture helper, addField, which takes the vertical position and the placeholder and returns the field. The position is the only part of the frame that varies, so I do not pass a whole rectangle. The fixture is the right home for the helper because it needs screen().

The geometry of the existing picture must not move. In the loop, index 0 gives a y of 420 and index 1 gives 420 + 50 * 1, which is 470. The two direct calls pass 420 with "请输入账号" and 470 with "请输入密码", and the helper keeps x at 20, the width at 280 and the height at 34. The second field is still the one that is tapped, and the clock still advances by 0.5 before the picture. The array of placeholders and the vector of fields have no further use.

There is also a weakness in how that case taps. HeadlessHost::tap answers whether the finger hit the view, but the present line drops the answer. If something covered the field at y 470, tap would return false, the picture would still be written under the name keyboard-toolbar, and the case could pass with no bar on it. With the call inside EXPECT_TRUE, the same false result fails the case. The lone-field case makes the same check.

For the alerts I show one with "取消" and "确定", take the picture, dismiss it without animation and let the clock run for 0.6 before the next one. The second alert has a cancel button and two others, which makes three buttons and therefore the stacked layout. The dismissal matters because the shared controller keeps a stack in which a newer alert hides the one below. I dismiss the second alert too, so that the dialog case that follows does not begin with an alert already on that stack.

I considered asserting more about the pictures, for example the colour of a pixel under the veil or the positions of the buttons. That would tie this suite to exact drawing, while its purpose is to give people something to look at. Such checks probably belong in the tests of the individual widgets. The one assertion I do add concerns the script of the case and not the look: without a hit on the field, the picture cannot show what its name promises.

What these cases pin down by themselves is modest: each new picture can be written, and the tap reaches its field. The rest is for the reader of the folder, who should find a grey background behind the HUD, a toast message that stays readable, two columns with their own selected rows, a bar without Previous and Next, and buttons first in a row and then in a stack. The file names describe the look, so a picture can be judged without reading the code.

@@ -27,6 +27,16 @@
         const std::string path = std::string(CORVANE_SNAPSHOT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(host->writePNG(NSString(path.c_str()))) << path;
     }
+
+    // Puts a rounded field on the screen with its top at y.
+    std::shared_ptr<UITextField> addField(CGFloat y, const char* placeholder)
+    {
+        auto field = UITextField::create(CGRectMake(20, y, 280, 34));
+        field->setBorderStyle(UITextBorderStyle::RoundedRect);
+        field->setPlaceholder(placeholder);
+        screen()->addSubview(field);
+        return field;
+    }
 };
 
 // One HUD shown three ways: busy, then replaced by success, then by error. Each picture is taken
@@ -44,6 +54,15 @@
     snapshot("hud-error");
 }
 
+// The busy HUD centred over the black veil of mask type 2, which dims the white screen.
+TEST_F(WidgetSnapshots, progressHUDVeil)
+{
+    STProgressHUD::showInView(screen(), "正在提交，请稍候...", true, -1, 2);
+    host->advance(0.3);
+    snapshot("hud-busy-veil");
+    STProgressHUD::dismiss();
+}
+
 // Three toasts are placed at the centre, bottom and top of one screen and pictured together; only
 // the top one passes a title.
 TEST_F(WidgetSnapshots, toasts)
@@ -53,6 +72,15 @@
     Toast::makeToast(screen(), "评价成功！", 1.0, NSString("top"), "提示");
     host->advance(0.3);
     snapshot("toasts");
+}
+
+// A titled toast whose message is too long for one line of the screen.
+TEST_F(WidgetSnapshots, toastLongMessage)
+{
+    Toast::makeToast(screen(), "网络连接不稳定，答题记录已保存在本机，连接恢复后会自动上传，请勿重复提交", 1.0,
+        NSString("center"), "提示");
+    host->advance(0.3);
+    snapshot("toast-long-message");
 }
 
 // The region sheet has its third entry selected without animation before it shows. The date sheet
@@ -75,23 +103,59 @@
     snapshot("picker-sheet-date");
 }
 
+// Two columns, the first 120 points wide and the second taking the width left, each with a
+// different row selected.
+TEST_F(WidgetSnapshots, pickerSheetColumns)
+{
+    auto sheet = KMActionSheetPickerView::create(NSString(""), nullptr);
+    sheet->setTitlesForComponenets({ { "小型车", "客车", "货车" }, { "科目一", "科目二", "科目三", "科目四" } });
+    sheet->setWidthsForComponents({ 120, 0 });
+    sheet->selectIndexes({ 1, 3 }, false);
+    sheet->show();
+    host->advance(0.4);
+    snapshot("picker-sheet-columns");
+}
+
 // The keyboard manager is switched on before the fields exist. Tapping the second field is what
 // brings its toolbar onto the picture.
 TEST_F(WidgetSnapshots, keyboardToolbar)
 {
     KMKeyboardManager::enableForApplication();
-    const char* placeholders[] = { "请输入账号", "请输入密码" };
-    std::vector<std::shared_ptr<UITextField>> fields;
-    for (int i = 0; i < 2; ++i) {
-        auto field = UITextField::create(CGRectMake(20, 420 + 50 * i, 280, 34));
-        field->setBorderStyle(UITextBorderStyle::RoundedRect);
-        field->setPlaceholder(placeholders[i]);
-        screen()->addSubview(field);
-        fields.push_back(field);
-    }
-    host->tap(fields[1]);
+    addField(420, "请输入账号");
+    auto password = addField(470, "请输入密码");
+    EXPECT_TRUE(host->tap(password));
     host->advance(0.5);
     snapshot("keyboard-toolbar");
+}
+
+// A field alone on the screen gets the bar without Previous and Next.
+TEST_F(WidgetSnapshots, keyboardToolbarLoneField)
+{
+    KMKeyboardManager::enableForApplication();
+    auto code = addField(420, "请输入验证码");
+    EXPECT_TRUE(host->tap(code));
+    host->advance(0.5);
+    snapshot("keyboard-toolbar-lone-field");
+}
+
+// Alerts without text fields: two buttons stand side by side, three are stacked. Each alert is
+// dismissed after its picture, so that none is left under the next one.
+TEST_F(WidgetSnapshots, messageAlerts)
+{
+    auto pair = TAAlertView::create("提示", "确定要交卷吗？", nullptr, "取消", std::vector<NSString> { "确定" });
+    pair->show();
+    host->advance(0.6);
+    snapshot("alert-two-buttons");
+    pair->dismissWithClickedButtonIndex(0, false);
+    host->advance(0.6);
+
+    auto stacked = TAAlertView::create("提示", "上次的练习尚未完成", nullptr, "取消",
+        std::vector<NSString> { "继续答题", "重新开始" });
+    stacked->show();
+    host->advance(0.6);
+    snapshot("alert-stacked-buttons");
+    stacked->dismissWithClickedButtonIndex(0, false);
+    host->advance(0.6);
 }
 
 // An alert of style 3 with two text fields. The second field's secure entry is turned off so that
